When a request reaches the fake OAuth server but fits neither endpoint, the client gets a 404 or 400 and `refusals` says nothing about it. A test that uses the wrong method, a wrong path or a broken request line therefore gives no clue to the cause. Please record a reason in `refusals` for these cases too, telling them apart, and keep the responses as they are.

`readRequest()` starts with a "400 Bad Request" response and replaces it once the request line has three parts. A GET on the authorization path goes to `authorize()`, a POST on the token path goes to `token()`, and anything else becomes "404 Not Found" with the body "not found". Neither the 400 nor the 404 branch touches `refusals`, although the class describes itself as recording every refusal with its reason. A test that checks `refusals` after a failed sign-in can therefore find an empty list even though the server turned the request away.

The 404 also merges two different mistakes. A client that sends GET to the token endpoint has the right address and the wrong method, while one that asks for `/missing` has the wrong address. I want the recorded reason to separate them, because they point to different bugs in the client. A small helper next to `value()` can choose the text from the method, the requested path and the two endpoint paths. It runs only after both routes have declined the request, so a path equal to the authorization path already implies that the method was not GET, and the same holds for the token path and POST.

I considered sending these cases through `refuse()`, which already appends a reason. However, it builds a JSON body with an `error` field, so the client would receive something other than today's plain text. Answering 405 for a wrong method would be another visible change, and it should come with an `Allow` header that `Response` has no field for. Appending to `refusals` directly leaves status, content type and body alone, and the only thing a caller can notice is the extra entry in the list.

Take `GET /missing?x=1 HTTP/1.1`. Today it produces a 404 and no entry; afterwards it produces the same 404 and the entry "no endpoint for GET /missing". The query is left out because routing does not depend on it. For a GET on the token endpoint, assuming its path is `/token`, the entry becomes "/token takes POST, not GET". A request line of just `GET /` has two parts, so it still gets the 400, now with "request line has 2 parts instead of 3". I pass both values to one `arg()` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. A target that does not parse as a URL may yield an empty path, and the entry then ends after the method, which is acceptable for a diagnostic.

A test should pin down one entry for each of the three cases together with the unchanged status and body, and confirm that a correctly routed request gains no routing entry. It still has to be checked that no existing test expects an empty `refusals` after a misrouted request, but that seems unlikely, since such an expectation would contradict the class's own description.

@@ -50,6 +50,18 @@
 QString value(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The entry for the refusals list when neither endpoint takes a request. A wrong method on a known
+// path is told apart from an unknown path; the query plays no part in the routing and is left out.
+QString routingRefusal(const QString &method, const QString &path,
+                       const QString &authorizationPath, const QString &tokenPath)
+{
+    if (path == authorizationPath)
+        return QStringLiteral("%1 takes GET, not %2").arg(path, method);
+    if (path == tokenPath)
+        return QStringLiteral("%1 takes POST, not %2").arg(path, method);
+    return QStringLiteral("no endpoint for %1 %2").arg(method, path);
 }
 
 } // namespace
@@ -159,12 +171,21 @@
         // The request line carries only path and query; the fixed prefix makes it a full URL to
         // parse and plays no part in the routing.
         const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine.at(1));
-        if (method == "GET" && target.path() == authorizationEndpoint().path())
+        const QString authorizationPath = authorizationEndpoint().path();
+        const QString tokenPath = tokenEndpoint().path();
+        if (method == "GET" && target.path() == authorizationPath) {
             response = authorize(QUrlQuery(target));
-        else if (method == "POST" && target.path() == tokenEndpoint().path())
+        } else if (method == "POST" && target.path() == tokenPath) {
             response = token(formQuery(body));
-        else
+        } else {
+            // Not through refuse(), whose JSON body belongs to the OAuth endpoints.
+            refusals.append(routingRefusal(QString::fromLatin1(method), target.path(),
+                                           authorizationPath, tokenPath));
             response = Response{"404 Not Found", "text/plain", "not found", {}};
+        }
+    } else {
+        refusals.append(
+            QStringLiteral("request line has %1 parts instead of 3").arg(requestLine.size()));
     }
 
     QByteArray out = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType +
